The rendered play frame benchmark says it compares drawing the board with an empty frame, but its scene barely changes between iterations. With the painter's damage tracking on, it mostly times frames that repaint little or nothing. It should time full repaints, after an untimed first one, report how many drawing operations a frame paints, and fail visibly if a frame was not repainted in full. Otherwise the ratio misleads.

BM_RenderPlayFrame builds a Scene, attaches the shared renderer, and in each iteration calls markDirty(), runs one frame and reads the pixels back. markDirty() only makes the engine draw the next frame. It does not make the painter repaint anything. The painter records the scene's operations, compares them with the previous frame's list, and repaints only the nodes that differ. Nothing in the loop moves a piece, so from the second frame on the comparison finds little or no damage, apart from anything that animates by itself.

Take a frame in which no node's operations differ from the last one. Under the present lines its damage is empty and opsPainted() is 0, so the iteration pays for recording, comparing and the read-back, but not for painting the board. With tracking off, the same frame repaints the whole output and opsPainted() counts every recorded operation. If one node does move, the present loop repaints just that node's old and new bounds, while the new loop still repaints everything. The file's opening comment promises a play frame against an empty frame, and only a full repaint answers that.

I turn tracking off with setDamageTracking(false), which the renderer offers for benchmarks. Calling invalidate() on the painter before each frame would also force a full repaint, but it has to be repeated inside the timed loop. Moving a piece in every iteration would only enlarge the damage, and it would mix drag logic into a measure of drawing. The renderer is shared with the empty-frame benchmark, so I switch tracking back on after the loop. The early return for an invalid renderer comes before the switch, so it leaves the setting alone.

The first frame of a new scene probably also prepares reduced copies of its pictures, because the painter caches those. Scene is a local of the benchmark function, so every run of the function starts with fresh pictures, and a short run would carry that one-time cost in its average. I therefore draw one frame before the loop. It needs its own markDirty(), because otherwise the engine might skip drawing it.

A number that silently measures the wrong thing is the original problem, so the benchmark should check its own premise. After each frame I read lastWasFull(), and if any frame was partial the run ends in SkipWithError, which is how this file already reports a broken setup. I also sum opsPainted() and publish the average as ops_painted, which shows how much drawing stands behind the time. Both reads are trivial next to a repaint, so they can stay in the timed loop. A run should pin down that ops_painted is above zero and that no error appears. The absolute time will probably rise, and it should not be compared with earlier figures.

@@ -2,7 +2,9 @@
 //   - a frame of logic while a group of 6 is dragged over a board with 30
 //     loose pieces, against an idle frame of the same scene (no renderer);
 //   - the joining check of a drop with 35 pieces on the board, against 2;
-//   - a rendered play frame against an empty frame on the same renderer.
+//   - a play frame repainted in full against an empty frame on the same
+//     renderer (damage tracking is off for it: the scene hardly changes, so
+//     a tracked frame would repaint next to nothing).
 // Read the ratios, not the absolute times: these machines are shared.
 #include <benchmark/benchmark.h>
 
@@ -202,6 +204,9 @@
     return r;
 }
 
+// A play frame with every operation painted. markDirty() alone only gets the
+// frame drawn: with damage tracking on, the painter would compare it with the
+// last one and leave out all that did not change.
 void BM_RenderPlayFrame(benchmark::State& st) {
     Scene s;
     eng::Renderer& r = renderer();
@@ -209,13 +214,24 @@
         st.SkipWithError("no renderer");
         return;
     }
+    r.setDamageTracking(false);
     s.engine.setRenderer(&r);
+    // The first frame also prepares the pictures; keep that out of the measure.
+    s.engine.markDirty();
+    s.engine.frame(1.0 / 60.0);
+    bool allFull = true;
+    double ops = 0;
     for (auto _ : st) {
         s.engine.markDirty();
         s.engine.frame(1.0 / 60.0);
+        allFull = allFull && r.painter().lastWasFull();
+        ops += double(r.painter().opsPainted());
         benchmark::DoNotOptimize(r.readPixels());  // a sync point
     }
     s.engine.setRenderer(nullptr);
+    r.setDamageTracking(true);  // the renderer is shared
+    st.counters["ops_painted"] = ops / double(st.iterations());
+    if (!allFull) st.SkipWithError("a play frame was not repainted in full");
 }
 BENCHMARK(BM_RenderPlayFrame);
 
